When 3D sound is on, LoadSampleLibrary asks for a 3D buffer for every sample that is not empty, but the device accepts no 3D buffer with two channels. A stereo sample is therefore refused and stays silent without any message, although the same sample plays with 3D sound off. Well-formed 8-bit and 16-bit stereo PCM samples should be heard in 3D as the mono mean of their two sides, and their loaded records should describe that mono sound. Malformed formats should still be refused, and loading with 3D off should not change.

With use3D set, the load loop overwrites each record's flags with SAMPLE_3D_FLAGS and then passes the description to HostCreateSoundBuffer with the channel count from the file. The sound host answers DSERR_INVALIDPARAM for a 3D description with two channels. The loop treats this as an ordinary refusal by the device, so the record keeps no buffer and, as the comment there says, PlaySample returns null for it. No box appears, so a player only notices that an effect is missing once 3D sound is switched on.

The refusal itself makes sense, because a 3D buffer is one source placed at a point, and two channels have no meaning there. What is missing is a step that turns a stereo sample into something the device can place. The PCM is in the data file and the record holds its format, so the loader has all it needs to produce one channel.

One alternative is to keep the file's flags for stereo samples and give them a plain buffer. PlaySample uses buffer3D to decide whether to set the pan, so it could cope. However, the game would then have playable buffers without a 3D side while 3D sound is in use, and code that positions sounds probably relies on that side being there. Such a sample would also ignore its place on the course. Mixing to mono keeps all of the library's buffers of one kind, so I prefer it.

The mix must not turn a damaged description into a valid one. If I simply set channels to 1 and computed blockAlign and avgBytesPerSec afresh, a record with a wrong byte rate would suddenly be accepted. IsWholeStereo therefore takes only PCM with two channels of 8 or 16 bits, where blockAlign equals bitsPerSample / 4, the byte rate equals samplesPerSec times blockAlign, and bufferBytes is a whole number of blocks. A stereo record that fails any of these tests goes to the device as it is today and is refused as it is today. The blockAlign comparison comes before the remainder, so the remainder never divides by zero.

For a sample that passes, DescribeAsMono sets one channel and halves blockAlign, avgBytesPerSec and bufferBytes. The division is exact for all three, because blockAlign is 2 or 4 and both other values are multiples of it. This must happen before HostCreateSoundBuffer, since the buffer is made from that description. It also comes after the test for an empty slot, so an empty record keeps its format. A caller that inspects a stereo record after a 3D load sees the mono description, which matches the buffer the record owns.

Take a 16-bit stereo sample of one second at 22050 Hz: blockAlign is 4, avgBytesPerSec is 88200 and bufferBytes is 88200. Today the device gets two channels together with SAMPLE_3D_FLAGS, and r.buffer ends up null. With the change it gets one channel, a blockAlign of 2, a byte rate of 44100 and 44100 bytes, which is still one second at the same rate. A frame with 1000 on the left and 3000 on the right becomes 2000.

FillBuffer now has to know that the file holds twice as many bytes as the buffer. The record no longer says so once it is described as mono, so the loop passes fromStereo along. ReadAsMono reads twice bytes1 into a temporary vector and writes the means into the locked memory. The range it reads is the one the record named before halving, starting at the same offset. A short read gives false, and the loop then handles it like a short read of any other sample, with the same box. The fread into part1 remains for every other sample.

The two widths need separate arithmetic. 8-bit PCM is unsigned with silence at 128, so two silent sides average to 128 and no offset creeps in. 16-bit samples are signed and little-endian, so both sides go through U16 and a cast to int16_t, and the sum is formed in int. Two sides at 32767 add up to 65534 and give 32767 again, so a loud passage cannot wrap. Halving the sum also means that the mix needs no clipping.

The device's size limits now apply to the halved length. A stereo sample just above 16 MiB can therefore load in 3D although a plain buffer of that size is refused. I accept this, since the buffer actually made is within the limit. At the other end, a single 16-bit stereo frame becomes 2 bytes, below the 4-byte minimum, and stays refused.

A test should load a library with 3D on that holds one 8-bit and one 16-bit stereo sample with different sides, and check that both records have buffers, one channel and halved sizes, and that the locked contents are the means. Including negative 16-bit values would catch a missing sign conversion. A stereo record with a wrong byte rate should still end without a buffer. The same library loaded with 3D off should keep two channels and its original bytes.

@@ -4,7 +4,8 @@
  * sample's range, then bounds the total and creates and fills a buffer for each record that is not
  * empty. Records point at the name in the file block and at their own formats, so these live
  * exactly as long as the library. Once buffers exist, they must be released before the table
- * holding their pointers is freed, which is the order FreeSampleLibrary keeps.
+ * holding their pointers is freed, which is the order FreeSampleLibrary keeps. While 3D sound is
+ * in use, stereo samples are mixed to mono, since a 3D buffer takes one channel only.
  */
 #include "media/sound/sample_library.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Standard layout puts the first member at the library's own address, so a pointer to the library
 // also serves as a pointer to its head.
@@ -85,8 +87,52 @@
     return nullptr;
 }
 
-// Fills the locked buffer from the data file; 0 after a short read.
-int FillBuffer(const SampleLibrary* library, SampleRecord* r)
+// Stereo PCM whose description is sound in itself. A malformed one is left as it is, so that the
+// device still refuses it.
+bool IsWholeStereo(const SampleRecord& r)
+{
+    const HostWaveFormat& f = r.format;
+    return f.formatTag == WAVE_FORMAT_PCM && f.channels == 2 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+           f.blockAlign == f.bitsPerSample / 4 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign &&
+           r.desc.bufferBytes % f.blockAlign == 0;
+}
+
+// Only for a record that passed IsWholeStereo, where each halving is exact.
+void DescribeAsMono(SampleRecord* r)
+{
+    r->format.channels = 1;
+    r->format.blockAlign = static_cast<uint16_t>(r->format.blockAlign / 2);
+    r->format.avgBytesPerSec /= 2;
+    r->desc.bufferBytes /= 2;
+}
+
+// Reads stereo PCM of twice the given bytes and writes the mean of its sides; false after a short
+// read.
+bool ReadAsMono(FILE* file, uint8_t* mono, uint32_t bytes, uint16_t bitsPerSample)
+{
+    std::vector<uint8_t> stereo(static_cast<size_t>(bytes) * 2);
+    if (std::fread(stereo.data(), 1, stereo.size(), file) != stereo.size())
+        return false;
+    if (bitsPerSample == 8) {
+        // 8-bit samples are unsigned: two silent sides of 128 give 128.
+        for (size_t i = 0; i < bytes; ++i)
+            mono[i] = static_cast<uint8_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return true;
+    }
+    // 16-bit samples are signed; the sum is an int, so it cannot wrap.
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint8_t* p = stereo.data() + 2 * i;
+        const int sum = static_cast<int16_t>(U16(p)) + static_cast<int16_t>(U16(p + 2));
+        const uint16_t mean = static_cast<uint16_t>(sum / 2);
+        mono[i] = static_cast<uint8_t>(mean & 0xFF);
+        mono[i + 1] = static_cast<uint8_t>(mean >> 8);
+    }
+    return true;
+}
+
+// Fills the locked buffer from the data file, mixing to mono when the file holds stereo for a
+// mono buffer; 0 after a short read.
+int FillBuffer(const SampleLibrary* library, SampleRecord* r, bool fromStereo)
 {
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -104,7 +150,8 @@
     int whole = 0;
     if (FILE* file = HostOpenFile(library->dataPath, "rb")) {
         whole = std::fseek(file, static_cast<long>(r->offset), SEEK_SET) == 0 &&
-                std::fread(part1, 1, bytes1, file) == bytes1;
+                (fromStereo ? ReadAsMono(file, static_cast<uint8_t*>(part1), bytes1, r->format.bitsPerSample)
+                            : std::fread(part1, 1, bytes1, file) == bytes1);
         std::fclose(file);
     }
     (void)HostUnlockSoundBuffer(b, part1, bytes1, part2, bytes2);
@@ -269,13 +316,18 @@
             r.desc.flags = SAMPLE_3D_FLAGS;
         if (r.desc.bufferBytes == 0)
             continue;
+        // The device refuses a 3D buffer with two channels, so the record describes the mono mix
+        // before the buffer is created from it.
+        const bool fromStereo = use3D && IsWholeStereo(r);
+        if (fromStereo)
+            DescribeAsMono(&r);
         // A refusal by the device costs only this sample: its record stays without a buffer and
         // PlaySample returns null for it.
         if (HostCreateSoundBuffer(&r.desc, &r.buffer) != DS_OK) {
             r.buffer = nullptr;
             continue;
         }
-        if (!FillBuffer(library, &r)) {
+        if (!FillBuffer(library, &r, fromStereo)) {
             ReleaseBuffers(library);
             FreeSampleLibraryFile(library);
             Report(path, "a short read of sample " + std::to_string(i) + " in its data file");
